The JsonItems tests check writing straight into an outer text with one object only, nested as a member. They do not cover a list written that way, one that closes without items, or items that each begin their own line there. Also unchecked are whether empty() is right, what follows items added whole, whether a line chosen for one item leaves later items alone, and appendJsonCounts. A mistake in any of these would produce broken JSON or misplaced line ends unnoticed. Please cover these cases, keeping every existing check at least as strict.

JsonItems works in two modes. It either keeps its items in its own string, to be appended in brackets later, or it writes straight at the end of a text it is given, with the opening bracket written at once and the closing one left to close(). The table in this test exercises the first mode well. The second mode appears through one object called inner, written as the value of member "b", with two members and the default line rule.

That leaves a good part of the straight mode unpinned. The constructor takes a JsonBrackets value and an optional JsonLine, but only JsonBrackets::object with the default line is used. A wrong bracket for JsonBrackets::list, or a line rule dropped by that constructor, would pass today. The combination matters because it is the natural way to write a page's rows: an outer list with one row per line, and each row an object written into the same string.

I cover this with a list of three objects written after the text rows= that is already in the string. The list has JsonLine::own and each object keeps the default. For ids 1 to 3 the result begins with rows=[{"id":1,"ok":true}, then has a comma and a line end before the second object, and finishes with ]; once the caller appends a semicolon. That single string pins the earlier text staying in front, the list brackets, the own-line rule between rows, the same-line rule inside a row, and the order in which inner and outer close.

The case without items needs the straight mode as well. At present it appends an empty list and an empty object from kept items and expects []{}. The straight mode reaches its brackets by a different path, the constructor and then close(), so I append one list and one object that way to the same text and expect []{}[]{}. The object is given JsonLine::own, because a line rule must not leave a stray line end when there is no item to apply it to.

The override of the line for one item has a similar hole. In the present case, 1 and 2 are added to a list with JsonLine::own, then 3 is added with JsonLine::same, and the list ends there. The result is [1, a line end, 2,3]. If the override wrongly replaced the list's own rule for good, that text would still be identical. Adding a fourth item through item() with no line given makes the difference visible: the expected text becomes [1, a line end, 2,3, a line end, 4], whereas a sticky override would put 4 on the same line as 3.

The opposite direction deserves a check too, in the keyed form. The object in the members case has the default line rule, and "b" gets its own line through member(). The three-argument add with a key, a value and a line is a separate overload. A member "d" added through it with JsonLine::own, after "c", should follow a comma and a line end. The expected text then ends with "c":[], a line end and "d":true}, and the part before it is unchanged.

For addItems, the existing case covers whole items put into an empty object and after a member, both with JsonLine::own, but nothing is added after them. The header describes addItems as placing items after the ones already there, so the group must count as begun. If it did not, the next item would lose its comma and the output would be invalid JSON. I start a list with 1, a line end and 2 added as one text, then add 3 singly, then add 4, a line end and 5 as one text with JsonLine::same. The expected result is [1, a line end, 2,3,4, a line end, 5].

That example also separates two things that are easy to confuse. The line passed to addItems decides only where the first of the added items begins, while the line ends already inside the text are carried over as they are. With JsonLine::same, 4 stays on the line of 3 and 5 still begins a new line.

The method empty() returns the negation of begun_, the flag that probably also decides whether a comma is written. It needs a separate test, because the table compares a finished string and cannot look at an object halfway through. Kept items should be empty at first, still empty after an addItems with no text, and no longer empty after an addItems with 1,2. The items() text is compared at the same time, which also confirms that it has no brackets.

In the straight mode, empty() must not be misled by characters in the target string. With rows= already there, the text reads rows=[ as soon as the JsonItems exists, yet no item has begun, so empty() must be true. After one item it must be false, and close() must leave rows=[1]. An implementation that looked at the string's length instead of begun_ would fail here.

The counts case joins two results of jsonCounts and expects [][0,2,10]. The header also declares appendJsonCounts, which takes the text to write into. I keep the joined text as the starting string, append a list with the single count 7 and then an empty one, and expect [][0,2,10][7][]. This shows that the function appends rather than assigns, and that no counts give a bare pair of brackets here too.

I keep the table for everything that ends in a string, since its name, lambda and text layout already suits these cases and prints a useful name on failure. Lengthening an existing expected text is safe where the old text remains inside the new one apart from the closing bracket, so no earlier check is lost. The expectations rest on the header's description and the checks already in place, so they should hold with the present writer. The opening comment also needs a sentence about straight lists and empty(), so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks JsonItems, which gathers items or keyed members and writes them as a JSON list or object,
  * with a comma only between items. With JsonLine::own each item after the first goes on a line of
  * its own. A member's value can be another JsonItems written straight into the outer text and
- * ended with close(), and items joined elsewhere can be added whole with addItems.
+ * ended with close(), and items joined elsewhere can be added whole with addItems. A list can be
+ * written straight after text that is there already in the same way, and empty() tells whether an
+ * item has begun.
  */
 #include "page/json_writer.h"
 
@@ -27,9 +29,12 @@
          JsonItems().appendList(out);
          // Without items an object is just {}, even with JsonLine::own.
          JsonItems(JsonLine::own).appendObject(out);
+         // The same when the brackets are written straight into the text.
+         JsonItems(out, JsonBrackets::list).close();
+         JsonItems(out, JsonBrackets::object, JsonLine::own).close();
          return out;
        },
-       "[]{}"},
+       "[]{}[]{}"},
       {"a comma between items, none before the first",
        [] {
          JsonItems list;
@@ -50,11 +55,13 @@
          // The line given to add overrides the list's for that item, so 3 follows its comma on the
          // same line.
          list.add("3", JsonLine::same);
+         // Only for that item: 4 is on a line of its own again.
+         list.item() += "4";
          std::string out;
          list.appendList(out);
          return out;
        },
-       "[1,\n2,3]"},
+       "[1,\n2,3,\n4]"},
       {"members with their keys, an object written straight into one",
        [] {
          JsonItems object;
@@ -66,11 +73,29 @@
          inner.add("saldo", "-1.50");
          inner.close();
          object.add("c", "[]");
+         // A member written already can be given its line as well.
+         object.add("d", "true", JsonLine::own);
          std::string out;
          object.appendObject(out);
          return out;
        },
-       "{\"a\":1,\n\"b\":{\"dia\":\"2027-01-05\",\"saldo\":-1.50},\"c\":[]}"},
+       "{\"a\":1,\n\"b\":{\"dia\":\"2027-01-05\",\"saldo\":-1.50},\"c\":[],\n\"d\":true}"},
+      {"a list of objects written straight after text that is there already",
+       [] {
+         std::string out = "rows=";
+         JsonItems rows(out, JsonBrackets::list, JsonLine::own);
+         for (const char* id : {"1", "2", "3"}) {
+           // The object writes into the same text as the list, and closes before the next begins.
+           JsonItems row(rows.item(), JsonBrackets::object);
+           row.add("id", id);
+           row.add("ok", "true");
+           row.close();
+         }
+         rows.close();
+         out += ';';
+         return out;
+       },
+       "rows=[{\"id\":1,\"ok\":true},\n{\"id\":2,\"ok\":true},\n{\"id\":3,\"ok\":true}];"},
       {"items written elsewhere: a comma only between items",
        [] {
          JsonItems more(JsonLine::own);
@@ -90,16 +115,54 @@
          return out;
        },
        "{\"x\":1,\n\"y\":2}{\"a\":0,\n\"x\":1,\n\"y\":2}"},
+      {"items after others that were added whole",
+       [] {
+         JsonItems list;
+         list.addItems("1,\n2", JsonLine::own);
+         // 1 and 2 count as items of the list, so 3 has a comma before it.
+         list.add("3");
+         // The line given is where 4 begins; the line end before 5 is part of the text added.
+         list.addItems("4,\n5", JsonLine::same);
+         std::string out;
+         list.appendList(out);
+         return out;
+       },
+       "[1,\n2,3,4,\n5]"},
       {"counts",
        [] {
-         return jsonCounts({}) + jsonCounts(std::vector<std::size_t>{0, 2, 10});
+         std::string out = jsonCounts({}) + jsonCounts(std::vector<std::size_t>{0, 2, 10});
+         // appendJsonCounts leaves the text before its list as it is.
+         appendJsonCounts(out, std::vector<std::size_t>{7});
+         appendJsonCounts(out, {});
+         return out;
        },
-       "[][0,2,10]"},
+       "[][0,2,10][7][]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.write(), c.text) << c.name;
   }
 }
 
+TEST(JsonItems, EmptyUntilAnItemBegins) {
+  JsonItems kept;
+  EXPECT_TRUE(kept.empty());
+  // Adding the items of a list that has none begins no item.
+  kept.addItems(JsonItems().items(), JsonLine::own);
+  EXPECT_TRUE(kept.empty());
+  kept.addItems("1,2", JsonLine::own);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.items(), "1,2");
+
+  // Neither the text before the list nor its opening bracket is an item.
+  std::string out = "rows=";
+  JsonItems straight(out, JsonBrackets::list);
+  EXPECT_EQ(out, "rows=[");
+  EXPECT_TRUE(straight.empty());
+  straight.add("1");
+  EXPECT_FALSE(straight.empty());
+  straight.close();
+  EXPECT_EQ(out, "rows=[1]");
+}
+
 } // namespace
 } // namespace balvix
